Several group register tests take their own saves and deletes for granted. Some setup replies are ignored, the test for reusing a deleted group's name accepts any reply except the duplicate refusal, and the parallel test for different names counts an empty reply as a stored group. A save that fails can therefore go unnoticed, or surface later with a message that says nothing about the cause.

A save of a new group should count as successful only when the reply is a record number. Failed setup steps should stop the test and show the reply, and reusing a deleted name should be proven by a second stored group.

The fixture's Save returns the reply text, and that text is the stored number only when the save succeeds. Its own comment warns that std::stoi makes sense only after a successful save, yet nothing makes a test check that first. Each test decides for itself what to do with the reply, and several of them decide wrongly or not at all.

The clearest case is NameOfADeletedGroupIsFreeAgain. It deletes FERRAGENS, saves the name again and expects the reply to differ from the duplicate refusal. Its comment admits that this proves only that the name is no longer refused. If the second save replied with some database error text, the two strings would differ and the test would pass, although no group had been stored. That is the opposite of what the test's name promises.

The second case is ParallelSavesOfDifferentNamesAllSucceed. It records a failure when find_first_not_of("0123456789") is not npos. For the reply "17" the search gives npos, which is right. For the reply "" it also gives npos, because there is no character to find, so an empty reply passes as a success. The row count at the end may still catch a missing row, but it cannot say which save went wrong or what it answered.

The third case is quieter. DuplicateNameIsRefusedAndWritesNothing is meant to show that an inactive group still holds its name, so it saves PINTURA again with the inactive flag and throws the reply away. If that save failed, PINTURA would stay active, and an active group refuses the duplicate just as well. The refusals would then still come as expected without the test ever exercising an inactive group, and only the count of host lines at the end would be off.

The listing test has the same habit in its first lines: the replies to the saves of HIDRÁULICA and ELÉTRICA are dropped, and so are the reply that makes PINTURA inactive and the reply to the delete. Where a number is needed, std::stoi is applied directly. On a text such as "Um grupo com esta descrição" it throws std::invalid_argument, and the test output does not contain the reply. On a text that merely begins with digits, say "8 registros", it returns 8 and the test carries on with a made-up number.

I want the setup steps to go through a few fixture helpers. SaveNew saves under number 0, requires IsNumber on the reply and only then converts it. MakeInactive saves under the group's own number and requires that same number back. Delete requires "OK". With "8 registros", SaveNew stops the test and quotes both the name and the reply, while a plain "8" still gives 8.

The helpers should throw rather than use ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a failed ASSERT inside a helper would let the test body continue, and it cannot be used in a function that returns a number. GoogleTest reports an exception that escapes a test body as a failure of that test, with the exception's description. A std::runtime_error that carries the reply therefore stops the test at the right step and explains why.

IsNumber is the right judge because db_fixture.h already declares it as the test for a reply that is a record number. Using it avoids a second definition of success in this file. It should reject an empty text, since an empty text is no record number; its body is still worth a glance to confirm that.

Save itself has a related weakness: it dereferences the optional reply without checking that it is set. If an event set no reply, that would be undefined behaviour instead of a failed check. Reading it with value_or("") turns a missing reply into an empty text, which the stricter checks then treat as a failure. For a reply that is set, Save returns exactly what it returns today.

MakeInactive should not rely on the reply alone. An edit of a number that does not exist also answers with that number, as the save of 777 in SaveInsertsActiveAndEditsByNumber shows. So the helper also counts the rows that carry the name and have T06_Desativado set, and requires exactly one. The name goes into the SQL text as it is, which is fine for PINTURA, but the comment has to say that a quote in the name is not supported.

For the deleted name, the positive proof is a second group. With the delete and both saves successful, the table holds two rows named FERRAGENS, because a delete only marks the row. Exactly one of them has a null T06_Exclusao, the two numbers differ, and the default list shows the name once. An error text in reply to the second save, which passes today, stops the test inside SaveNew.

In the listing test it is also worth pinning that the table really holds four rows before the lists are compared. The default list of two names then shows that PINTURA and FERRAGENS are left out of the result, and not that they were never stored. In SaveInsertsActiveAndEditsByNumber the first reply stays a text because later checks compare it as text, so an ASSERT_TRUE with IsNumber right after the save is enough there.

In the parallel test, each thread can keep a list of stored numbers beside its list of failures, so the threads still share no vector. A failure should include the group's name, because an empty reply alone would print nothing useful. Six threads with eight saves each must give 48 different numbers, since a number identifies one group; a std::set of the replies checks that. Going through Save sends user "3" instead of the default "1", which has no bearing on what this test checks.

The checks that compare behaviour stay as strict as they are or become stricter. The inequality with the refusal text is the one that goes, and requiring a record number covers it, because that refusal is not a number. The change concerns only the tests, so the register itself behaves as before. The standard headers for std::set and std::runtime_error have to be included.

@@ -1,6 +1,8 @@
 // Groups, through the real dispatcher: the pattern every register follows.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/db_fixture.h"
@@ -37,10 +39,38 @@
     db_->host().ClearLines();
   }
   // Sends the record as user "3" and returns the reply text: the stored number as digits on
-  // success, otherwise the refusal or error text. std::stoi on it only makes sense after a
-  // successful save.
+  // success, otherwise the refusal or error text. A save that sets no reply reads as "", which is
+  // no record number either.
   std::string Save(int32_t numero, const std::string& nome, bool desativado = false) {
-    return *db_->Grava(6, Grupo(numero, nome, desativado), "3").resposta();
+    return db_->Grava(6, Grupo(numero, nome, desativado), "3").resposta().value_or("");
+  }
+  // The helpers below are for steps that a test builds on. They throw when the step fails, because
+  // a fatal assertion would only leave the helper and let the test body go on.
+
+  // Saves a new active group and returns its number.
+  int32_t SaveNew(const std::string& nome) {
+    const std::string reply = Save(0, nome);
+    if (!IsNumber(reply)) throw std::runtime_error("save of new group '" + nome + "' replied '" + reply + "'");
+    return std::stoi(reply);
+  }
+  // Saving again under the group's own number with desativado true is how a group becomes
+  // inactive. The reply alone does not prove it, since the edit of a missing number also replies
+  // with that number, so the row is checked too. `nome` goes into the SQL as it is: no quotes.
+  void MakeInactive(int32_t numero, const std::string& nome) {
+    const std::string reply = Save(numero, nome, /*desativado=*/true);
+    if (reply != std::to_string(numero)) {
+      throw std::runtime_error("making group '" + nome + "' inactive replied '" + reply + "'");
+    }
+    if (db_->Count("T06_GRUPOS where T06_Grupo = '" + nome + "' and T06_Desativado") != 1) {
+      throw std::runtime_error("group '" + nome + "' is not stored as inactive");
+    }
+  }
+  // Deletes a group that nothing uses.
+  void Delete(int32_t numero) {
+    const std::string reply = db_->Exclui(6, numero).resposta().value_or("");
+    if (reply != "OK") {
+      throw std::runtime_error("delete of group " + std::to_string(numero) + " replied '" + reply + "'");
+    }
   }
   static ScratchDatabase* db_;
 };
@@ -49,13 +79,12 @@
 // Of the four groups saved here, PINTURA is then made inactive and FERRAGENS is deleted, so the
 // default list holds two names.
 TEST_F(GruposTest, ListsByNameLeavingOutInactiveAndDeleted) {
-  Save(0, "HIDRÁULICA");
-  Save(0, "ELÉTRICA");
-  const int32_t inativo = std::stoi(Save(0, "PINTURA"));
-  // Saving again under the group's own number with desativado true is how a group becomes
-  // inactive.
-  Save(inativo, "PINTURA", true);
-  db_->Exclui(6, std::stoi(Save(0, "FERRAGENS")));
+  SaveNew("HIDRÁULICA");
+  SaveNew("ELÉTRICA");
+  MakeInactive(SaveNew("PINTURA"), "PINTURA");
+  Delete(SaveNew("FERRAGENS"));
+  // All four rows are in the table, so a name missing from a list was left out by the listing.
+  ASSERT_EQ(db_->Count("T06_GRUPOS"), 4);
 
   EXPECT_EQ(Nomes(db_->Consulta(6)), (std::vector<std::string>{"ELÉTRICA", "HIDRÁULICA"}));
   // Desativados brings the inactive PINTURA back, while the deleted FERRAGENS stays out.
@@ -73,6 +102,8 @@
 
 TEST_F(GruposTest, SaveInsertsActiveAndEditsByNumber) {
   const std::string novo = Save(0, "ELÉTRICA", /*desativado=*/true);
+  // The checks below compute with this number, so an error text must stop the test here.
+  ASSERT_TRUE(IsNumber(novo)) << novo;
   // The new group was sent with desativado true but is stored active: a new record does not take
   // the flag.
   EXPECT_EQ(db_->Count("T06_GRUPOS where T06_Grupo = 'ELÉTRICA' and not T06_Desativado"), 1);
@@ -99,9 +130,9 @@
 TEST_F(GruposTest, DuplicateNameIsRefusedAndWritesNothing) {
   // The names that follow collide with this one whatever their case or accents, and the inactive
   // PINTURA still holds its name.
-  Save(0, "Elétrica");
-  const int32_t inativo = std::stoi(Save(0, "PINTURA"));
-  Save(inativo, "PINTURA", true);
+  SaveNew("Elétrica");
+  // An active PINTURA would be refused as well, so the group must really be inactive here.
+  MakeInactive(SaveNew("PINTURA"), "PINTURA");
   // The audit count is taken after the setup saves, so the check below shows the refused saves
   // added no audit row.
   const int64_t audit = db_->Count("T98_TABLOG");
@@ -119,10 +150,15 @@
 }
 
 TEST_F(GruposTest, NameOfADeletedGroupIsFreeAgain) {
-  db_->Exclui(6, std::stoi(Save(0, "FERRAGENS")));
-  // This compares against the refusal text, not a number, so it only proves the name is no longer
-  // refused.
-  EXPECT_NE(Save(0, "FERRAGENS"), "Um grupo com esta descrição já foi cadastrado anteriormente.");
+  const int32_t excluido = SaveNew("FERRAGENS");
+  Delete(excluido);
+  // The second save must store a group: the refusal, or any other error text, stops the test here.
+  const int32_t novo = SaveNew("FERRAGENS");
+  EXPECT_NE(novo, excluido);
+  // The deleted row stays beside the new one, and only the new one is listed.
+  EXPECT_EQ(db_->Count("T06_GRUPOS where T06_Grupo = 'FERRAGENS'"), 2);
+  EXPECT_EQ(db_->Count("T06_GRUPOS where T06_Grupo = 'FERRAGENS' and T06_Exclusao is null"), 1);
+  EXPECT_EQ(Nomes(db_->Consulta(6)), (std::vector<std::string>{"FERRAGENS"}));
 }
 
 TEST_F(GruposTest, TooLongOrUnstorableNameIsAClearErrorAndWritesNothing) {
@@ -140,7 +176,7 @@
 }
 
 TEST_F(GruposTest, DeleteDatesTheRowAndAuditsAfterwards) {
-  const int32_t numero = std::stoi(Save(0, "FERRAGENS"));
+  const int32_t numero = SaveNew("FERRAGENS");
   EXPECT_EQ(*db_->Exclui(6, numero, 1).resposta(), "OK");
   EXPECT_EQ(*db_->Exclui(6, numero, 1).resposta(), "OK");  // again: dated again, audited again
   EXPECT_EQ(*db_->Exclui(6, 4242, 1).resposta(), "OK");    // no such group: still OK and audited
@@ -153,7 +189,7 @@
 }
 
 TEST_F(GruposTest, GroupInUseIsNotDeletedAndTheRefusalIsTheReply) {
-  const int32_t grupo = std::stoi(Save(0, "ELÉTRICA"));
+  const int32_t grupo = SaveNew("ELÉTRICA");
   // The material is inserted inactive, and it still holds the delete back. The reply pads its
   // number to six digits (42 becomes 000042) and uses \r as the line break.
   db_->Execute("insert into T04_MATERI (T04_NumMaterial, T04_NumGrupo, T04_Material, T04_Desativado) values (42, " +
@@ -188,7 +224,8 @@
 TEST_F(GruposTest, ParallelSavesOfDifferentNamesAllSucceed) {
   constexpr int kThreads = 6;
   constexpr int kSavesEach = 8;
-  // Each thread has its own failure list, so threads never share a vector and need no lock.
+  // Each thread has its own two lists, so threads never share a vector and need no lock.
+  std::vector<std::string> stored[kThreads];
   std::vector<std::string> failures[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -196,8 +233,14 @@
       for (int i = 0; i < kSavesEach; ++i) {
         // Every name is unique, such as "GRUPO 2-5", so a reply that is not a number cannot be a
         // duplicate refusal.
-        const std::string reply = *db_->Grava(6, Grupo(0, "GRUPO " + std::to_string(t) + "-" + std::to_string(i))).resposta();
-        if (reply.find_first_not_of("0123456789") != std::string::npos) failures[t].push_back(reply);
+        const std::string nome = "GRUPO " + std::to_string(t) + "-" + std::to_string(i);
+        const std::string reply = Save(0, nome);
+        if (IsNumber(reply)) {
+          stored[t].push_back(reply);
+        } else {
+          // The name goes along because the reply may be empty.
+          failures[t].push_back(nome + ": '" + reply + "'");
+        }
       }
     });
   }
@@ -205,6 +248,10 @@
   // The streamed f.front() is only evaluated when the expectation fails, that is, when f is not
   // empty.
   for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
+  // Each save replies with the number of its own group, so no number comes twice.
+  std::set<std::string> numeros;
+  for (const auto& s : stored) numeros.insert(s.begin(), s.end());
+  EXPECT_EQ(numeros.size(), static_cast<std::size_t>(kThreads * kSavesEach));
   // 6 threads × 8 saves = 48 rows.
   EXPECT_EQ(db_->Count("T06_GRUPOS"), kThreads * kSavesEach);
 }
